The store scenario that taps the equip slot beneath each open dialog says the tap opens no equip panel and buys nothing, but it checks only the panel. It also never shows that the tapped spot opens a panel when no dialog is up, so a misplaced tap would pass. If one dialog leaks the tap, later dialogs are blamed too, and the failure message prints just the first name. The scenario should prove that the spot works, check coins and diamonds for each dialog, and name exactly the dialogs at fault.

The scenario opens four dialogs in turn, taps at 262, 36 while each one is up, and then looks for a SelectGunToGamingLayer on the store. Its heading promises two things, that no equip panel opens and that nothing is bought. The callback tests only the first: at phase 30 it looks for the panel and reads no coins or diamonds. A dialog that passed the tap on to something that charges the player, without opening the panel, would go through unnoticed.

The absence check also has no counterpart. An empty letThrough can mean that the dialogs swallowed the taps, but it can equally mean that 262, 36 no longer lies on a slot. Nothing in this run tells these two cases apart. I want the same tap sent once before any dialog opens, with the expectation that it does open the panel. Sending it at frame 40 and reading the result at frame 50 leaves it time to be handled, and the first dialog can then open at frame 60 instead of 40. One starting constant has to drive the tap frames, the run length and the index calculation, because otherwise they could drift apart.

The third weakness is the report. A panel that opened by mistake stays on the store, and the present comment admits that it can be seen in later turns. Suppose only the skill view lets the tap through. Today it is recorded at frame 130, and if the panel stays open, the player panel and the player upgrade are recorded as well at frames 190 and 250. The message prints letThrough.front(), which is "skill view". If the player upgrade leaked independently, the message would be exactly the same, so the second fault would stay hidden until the first one was mended.

Under the new lines, the panel is closed after each check, so the first situation gives a list holding just "skill view", and the second gives "skill view" and "player upgrade". Comparing the whole list with an empty one lets GoogleTest print all the names. It also removes the need to explain why front() is safe on an empty list.

For the purse, I read coins and diamonds immediately before a dialog opens and compare them at phase 30, before it is closed. Suppose the player upgrade dialog passes on a tap that takes the coins from 5000 to 4000 and opens no panel. Today the test passes. With the new comparison, the second list holds "player upgrade" and the test fails. One comparison after the whole run would be shorter, but it would not say which dialog was responsible. I keep the charges in a list of their own, since a purchase and an opened panel are different faults.

Closing the panel needs the same two steps that the picture scenario already performs between its shots: remove the SelectGunToGamingLayer and hide the slot marker. I move these into a small helper that both scenarios call. The marker is still hidden whether or not a panel was found, so the picture scenario does the same work as before. A scripted tap outside the panel would also close it, but that would make this scenario depend on yet another touch position, and a failure there would look like a leaking dialog.

I considered repeating the control tap after every dialog is closed. That would test something else, namely that the store takes touches again after a dialog goes away, and some of these dialogs are closed here by removing the child directly. One control tap before the first dialog is enough to prove the position.

The timing has to be checked at the end of the run. With four dialogs the run is 300 frames long, and the last check falls at frame 270, so each dialog is examined. The index guard is then never reached, but it still protects the array access if someone lengthens the run. The comment which says that the only touches are those meant to be swallowed becomes false with the control tap, so it has to be reworded.

@@ -102,6 +102,14 @@
     return nullptr;
 }
 
+// Takes an open equip panel off the store and hides the marker at its slot. With no panel open
+// only the marker is hidden.
+void closeEquipPanel(NUIStoreLayer* screen)
+{
+    if (SelectGunToGamingLayer* panel = childOfStore<SelectGunToGamingLayer>()) panel->removeFromParent();
+    screen->hideSlotMarker();
+}
+
 // Gives each test its own fresh saves and a quiet console, and removes the save folder afterwards,
 // also when an assertion ended the test early.
 class StoreScenario : public ::testing::Test {
@@ -299,7 +307,8 @@
 }
 
 // Every dialog of the store takes the taps that land outside its own buttons: a tap on the
-// slot beneath it opens no equip panel and buys nothing.
+// slot beneath it opens no equip panel and buys nothing, while the same tap with no dialog up
+// does open the panel.
 TEST_F(StoreScenario, EveryStoreDialogSwallowsTapsOnTheStoreBeneathIt)
 {
     // Marks the panels the test adds itself so that close can find them; the buy dialog has the
@@ -310,8 +319,8 @@
         std::function<void(NUIStoreLayer*)> open;
         std::function<void(NUIStoreLayer*)> close;
     };
-    // Each entry can open its dialog with no tap, so the only touches in the run are those meant
-    // to be swallowed.
+    // Each entry can open its dialog with no tap, so the only touch sent during a dialog's turn is
+    // the one meant to be swallowed.
     const std::vector<Dialog> dialogs = {
         {"buy confirmation", [](NUIStoreLayer* s) {
              s->onGunInfoSelectCallBack(GUN_SANDAN_1);
@@ -324,32 +333,48 @@
         {"player upgrade", [](NUIStoreLayer* s) { s->addChild(UIChoosePlayerUpdate::create(), 100, kDialogTag); },
          [](NUIStoreLayer* s) { s->removeChildByTag(kDialogTag); }},
     };
-    std::string script;
+    constexpr int kFirstDialogAt = 60;
+    // The first tap comes before any dialog and must open the panel: it shows that the spot is
+    // right, so the later taps are no plain misses.
+    std::string script = "40 1 began 262 36\n41 1 ended 262 36\n";
     for (size_t i = 0; i < dialogs.size(); ++i) {
-        // Each dialog has 60 frames from frame 40 on: opened at 0, tapped at 20, checked and
-        // closed at 30. The second one opens at 100, is tapped at 120 and closed at 130.
-        const int tapAt = 60 + 60 * static_cast<int>(i);
+        // Each dialog has 60 frames from kFirstDialogAt on: opened at 0, tapped at 20, checked and
+        // closed at 30. The second one opens at 120, is tapped at 140 and closed at 150.
+        const int tapAt = kFirstDialogAt + 20 + 60 * static_cast<int>(i);
         script += std::to_string(tapAt) + " 1 began 262 36\n" + std::to_string(tapAt + 1) + " 1 ended 262 36\n";
     }
     engine::HeadlessOptions options;
-    options.frames = 60 + 60 * static_cast<int>(dialogs.size());
+    options.frames = kFirstDialogAt + 60 * static_cast<int>(dialogs.size());
     options.touches = engine::TouchScript::parse(script);
-    std::vector<std::string> letThrough;
+    bool panelWithoutDialog = false;
+    int coinsBefore = -1, diamondsBefore = -1;
+    std::vector<std::string> letThrough, charged;
     options.onFrame = [&](int frame) {
         NUIStoreLayer* screen = store();
-        // Frames before 40 belong to no dialog; leaving early keeps the index and phase below from
+        if (!screen) return;
+        if (frame == 50) {
+            panelWithoutDialog = childOfStore<SelectGunToGamingLayer>() != nullptr;
+            closeEquipPanel(screen);
+        }
+        // Earlier frames belong to no dialog; leaving here keeps the index and phase below from
         // being worked out of a negative number.
-        if (!screen || frame < 40) return;
-        const size_t index = static_cast<size_t>((frame - 40) / 60);
-        // With four dialogs the index reaches 4 at frame 280, after the last one was closed at
-        // 250.
+        if (frame < kFirstDialogAt) return;
+        const size_t index = static_cast<size_t>((frame - kFirstDialogAt) / 60);
+        // The run ends with the last dialog's turn; this guards the list should it be made longer.
         if (index >= dialogs.size()) return;
-        const int phase = (frame - 40) % 60;
-        if (phase == 0) dialogs[index].open(screen);
+        const int phase = (frame - kFirstDialogAt) % 60;
+        if (phase == 0) {
+            coinsBefore = MoneyData::shared()->getCoinsNum();
+            diamondsBefore = MoneyData::shared()->getZuanNum();
+            dialogs[index].open(screen);
+        }
         if (phase == 30) {
-            // Checked before the close. A panel that did open is not closed here and could be seen
-            // in later turns too, so the first name listed is the one to look into.
+            // Checked before the close. A panel that did open is closed as well, so that it is not
+            // counted against the dialogs that follow.
             if (childOfStore<SelectGunToGamingLayer>()) letThrough.push_back(dialogs[index].name);
+            if (MoneyData::shared()->getCoinsNum() != coinsBefore || MoneyData::shared()->getZuanNum() != diamondsBefore)
+                charged.push_back(dialogs[index].name);
+            closeEquipPanel(screen);
             dialogs[index].close(screen);
         }
     };
@@ -359,8 +384,10 @@
         // Unlocked but not bought, so that pressing buy has a gun to ask about.
         PlayerData::shared()->doUnClockAGun(GUN_SANDAN_1);
     }));
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(letThrough.empty()) << letThrough.front();
+    EXPECT_TRUE(panelWithoutDialog) << "the tap misses the slot even with no dialog up";
+    // Compared with an empty list, so that a failure prints the names of all dialogs at fault.
+    EXPECT_EQ(letThrough, std::vector<std::string>{}) << "a tap beneath these dialogs opened the equip panel";
+    EXPECT_EQ(charged, std::vector<std::string>{}) << "a tap beneath these dialogs changed the purse";
 }
 
 // Back from the store: the small levels of the chosen big level in story mode, the main
@@ -631,8 +658,7 @@
             if (frame == shot.openAt) {
                 // Close what the last picture opened, so each shows one screen.
                 while (screen->getChildByTag(NUIStoreLayer::kBuyDialogTag)) screen->removeChildByTag(NUIStoreLayer::kBuyDialogTag);
-                if (SelectGunToGamingLayer* panel = childOfStore<SelectGunToGamingLayer>()) panel->removeFromParent();
-                screen->hideSlotMarker();
+                closeEquipPanel(screen);
                 shot.open(screen);
             }
             // Only the entry due at this frame goes on to be saved and measured.
